The node evaluators are templates over the lane count, but callers can link to only some of the counts. Showdown without rake has widths 2, 3, 4, 6, 7 and 8, while both fold forms and the raked showdown stop at 4. None of the four has width 1. Code that is generic over the number of nodes has to split five nodes, or special-case a single one. Please make all four templates available for every width from 1 to 8. A one-node showdown must agree with the existing single-node functions, and results at the present widths must not change.

The bodies of these templates live in this source file, so the widths other code can use are exactly the ones instantiated at the bottom. Today those are 2, 3 and 4 for FoldNodeValueW and FoldNodeValueRakeW, the same three for ShowdownNodeValueRakeW, and 2, 3, 4, 6, 7 and 8 for ShowdownNodeValueW. The comment above the list says outright that showdown has no width 5 and that width 1 has its own functions.

The templates are declared for any N, so a call with a missing width compiles and then fails at link time. A caller holding five showdown nodes writes ShowdownNodeValueW<5>, and the linker reports an undefined symbol. The ways around it are a split into 2 and 3, or a sixth lane padded with a dummy output. A caller that is itself a template over the node count also needs a branch for one node, because the single-node showdown functions take plain pointers and values instead of lane arrays.

Nothing in the kernels argues for these gaps. The showdown kernel rounds a lane count up to a vector width and runs spare zero lanes that are never written back, which is how widths 6 and 7 already work. Width 5 is the same case with three spare lanes. The raked showdown and the fold kernel use the same padding, so widths 5 to 8 need only their instantiations.

Width 1 needs more care in the fold. FoldNodeValueW passes its job to FoldLanes, which is documented for two lanes or more, so I don't want to instantiate it at one lane and rely on it happening to work. The fold kernel has a one-lane routine, FoldOneLane, that takes the same FoldJob. An if constexpr on N picks it for width 1 and leaves the FoldLanes call as it is for the other widths.

FoldOneLane has a flag that decides whether only hands with positive reach count. The declared contract of FoldNodeValueW is that every hand counts, so I pass false. For the non-negative reaches the kernel expects, both settings give the same numbers, but false keeps the rule identical across widths. The job keeps FoldZeroTest::kAllBelowFltMin, so the threshold for writing zeros is also the one the wider folds use. A null reach still gives zeros, because the one-lane routine checks for it.

As an example, take two hands with card pairs {0, 1} and {2, 3}, reach {0.5, 0.25} and payoff 10 at width 1. Today FoldNodeValueW<1> does not link. Afterwards the scaled reaches are 5 and 2.5 and the total is 7.5. The first hand gets 7.5 - 10 + 5 = 2.5 and the second gets 7.5 - 5 + 2.5 = 5. Each hand collects 10 times the reach of the other, which is right because they share no card.

The raked fold goes through the plain fold with adjusted payoffs, so it picks up the one-lane branch without a change of its own. With the same two hands and a rake of 0.05, the payoff of 10 becomes 9, and the results are 2.25 and 4.5 up to float rounding.

Showdown at width 1 raises a question about the zero test. ShowdownNodeValueW1 uses ZeroTest::kAllAtMostFltMin, while the template uses kAllBelowFltMin. If I only instantiated the template at 1, a node whose stake-scaled total is exactly FLT_MIN would give zeros through one name and evaluated payoffs through the other. The two spellings of a one-node showdown should not disagree, and the existing function has callers, so its rule is the one to keep.

I therefore let the template choose the test from N: equality is included at width 1 and excluded above it. ShowdownNodeValueW1 then becomes a thin call to ShowdownNodeValueW<1>, passing the addresses of its parameters as lane arrays just as it does now. It ends up in the same kernel with the same stake, null rakes and the same zero test, so its results stay the same. The remark about FLT_MIN moves to the line that makes the choice.

I considered using one zero test for all widths, which would remove the branch. That would change what either the single-node function or the present wider forms return at the boundary, and nobody needs that. I also considered a runtime entry point taking a node count and dispatching to the right width. That would need a new declaration in the header, whereas more widths of templates that are already declared need none. The raked showdown runs without a zero test, according to its declaration, so its width 1 has no such boundary to reconcile.

With eight widths per template, the written-out fold instantiations would grow from nine lines to a long block of repeated signatures. I use the same macro pattern the showdown lists already follow, with one macro per fold form and an #undef after each. The comment above the lists has to change too, since it currently names the gaps that are being closed, and the opening comment should state the supported range. The width lists in the header's comments will be narrower than what links. They stay true for the widths they name and can be widened separately.

The cost is more template code in the object file: five more widths for each of the two folds and for the raked showdown, and two more for the plain showdown. Widths 5 to 8 pad to eight lanes, so none of them is wider than what ShowdownNodeValueW<8> already uses. Callers of widths 2, 3 and 4 get the same kernel calls as before.

A test should compare each lane of the new widths with a one-lane reference on a river list, including a null reach in one lane of a five-lane call, and check that unused entries past the fifth are not touched. For width 1 it should check that ShowdownNodeValueW<1> and ShowdownNodeValueW1 agree bit for bit, including a total of exactly FLT_MIN, where both must write zeros. The two-hand fold above makes a good exact case, and ShowdownNodeValueRakeW<1> should match ShowdownNodeValueRakeW1. The showdown cases need the calling thread's run masks set for the same reach and run list first.

@@ -1,6 +1,8 @@
 /*
- * Wraps the shared fold and showdown kernels for callers that hold a few nodes with separate
- * arrays per lane. Each wrapper packs its arguments into a job on the stack, picks a zero test and
+ * Wraps the shared fold and showdown kernels for callers that hold one to eight nodes with
+ * separate arrays per lane. Each of the four templates exists for all of these widths; the two
+ * functions ending in W1 serve callers that hold a single node as plain pointers and values.
+ * Each wrapper packs its arguments into a job on the stack, picks a zero test and
  * runs the kernel template for its lane count. The raked fold goes through the plain fold with
  * adjusted payoffs, while the raked showdown passes the rakes on to the kernel. The showdown
  * wrappers also depend on the calling thread's run masks, which must already describe the same
@@ -43,7 +45,12 @@
   using namespace fold_detail;
   if (hand_count <= 0) return;
   const FoldJob job{reaches, outs, payoffs, hand_count, card_pairs, FoldZeroTest::kAllBelowFltMin};
-  FoldLanes<N, CardCode::kNumbers, true>(job);
+  // FoldLanes is written for two lanes or more. The one-lane kernel is told to count every hand,
+  // as FoldLanes does, so the width has no say in which reaches enter the total.
+  if constexpr (N == 1)
+    FoldOneLane<false, CardCode::kNumbers>(job);
+  else
+    FoldLanes<N, CardCode::kNumbers, true>(job);
 }
 
 // Rake is taken from winnings alone: with rate 0.05 a payoff of 10 becomes 10 x (1 - 0.1) = 9,
@@ -57,20 +64,20 @@
   FoldNodeValueW<N>(outs, reaches, hand_count, card_pairs, raked);
 }
 
-// The addresses of the parameters serve as one-element lane arrays. The zero test here includes
-// equality, unlike the wider form below, so a total of exactly FLT_MIN gives zeros at width 1 but
-// is evaluated at width 2.
+// The addresses of the parameters serve as one-element lane arrays. Going through the template
+// keeps the two ways of evaluating a single node in agreement, zero test included.
 void ShowdownNodeValueW1(float* out, const float* reach, int hand_count, const std::int16_t* run_lengths,
                          const std::uint16_t* card_pairs, float stake) {
-  NodeShowdown<1, false>(&out, &reach, hand_count, run_lengths, card_pairs, &stake, nullptr,
-                         ZeroTest::kAllAtMostFltMin);
+  ShowdownNodeValueW<1>(&out, &reach, hand_count, run_lengths, card_pairs, &stake);
 }
 
 template <int N>
 void ShowdownNodeValueW(float* const* outs, const float* const* reaches, int hand_count,
                         const std::int16_t* run_lengths, const std::uint16_t* card_pairs, const float* stakes) {
-  NodeShowdown<N, false>(outs, reaches, hand_count, run_lengths, card_pairs, stakes, nullptr,
-                         ZeroTest::kAllBelowFltMin);
+  // The zero test includes equality for a single node but not for the wider forms, so a total of
+  // exactly FLT_MIN gives zeros at width 1 but is evaluated at width 2.
+  constexpr ZeroTest kZeroTest = N == 1 ? ZeroTest::kAllAtMostFltMin : ZeroTest::kAllBelowFltMin;
+  NodeShowdown<N, false>(outs, reaches, hand_count, run_lengths, card_pairs, stakes, nullptr, kZeroTest);
 }
 
 void ShowdownNodeValueRakeW1(float* out, const float* reach, int hand_count, const std::int16_t* run_lengths,
@@ -102,24 +109,41 @@
 }
 
 // The template bodies live in this source file, so other files can link only to the widths
-// instantiated from here on. A new width needs its own line; showdown has no width 5, and width 1
-// has its own functions.
-template void FoldNodeValueW<2>(float* const*, const float* const*, int, const std::uint8_t*, const float*);
-template void FoldNodeValueW<3>(float* const*, const float* const*, int, const std::uint8_t*, const float*);
-template void FoldNodeValueW<4>(float* const*, const float* const*, int, const std::uint8_t*, const float*);
-template void FoldNodeValueRakeW<2>(float* const*, const float* const*, int, const std::uint8_t*, const float*,
-                                    const float*);
-template void FoldNodeValueRakeW<3>(float* const*, const float* const*, int, const std::uint8_t*, const float*,
-                                    const float*);
-template void FoldNodeValueRakeW<4>(float* const*, const float* const*, int, const std::uint8_t*, const float*,
-                                    const float*);
+// instantiated from here on: 1 to 8 for each of the four templates. A further width needs its own
+// line in every list, so that code generic over the width can use all four alike.
+#define SKARVEL_FOLD_NODE_VALUE(N)                                                                               \
+  template void FoldNodeValueW<N>(float* const*, const float* const*, int, const std::uint8_t*, const float*);
+SKARVEL_FOLD_NODE_VALUE(1)
+SKARVEL_FOLD_NODE_VALUE(2)
+SKARVEL_FOLD_NODE_VALUE(3)
+SKARVEL_FOLD_NODE_VALUE(4)
+SKARVEL_FOLD_NODE_VALUE(5)
+SKARVEL_FOLD_NODE_VALUE(6)
+SKARVEL_FOLD_NODE_VALUE(7)
+SKARVEL_FOLD_NODE_VALUE(8)
+#undef SKARVEL_FOLD_NODE_VALUE
+
+#define SKARVEL_FOLD_NODE_VALUE_RAKE(N)                                                                          \
+  template void FoldNodeValueRakeW<N>(float* const*, const float* const*, int, const std::uint8_t*,            \
+                                      const float*, const float*);
+SKARVEL_FOLD_NODE_VALUE_RAKE(1)
+SKARVEL_FOLD_NODE_VALUE_RAKE(2)
+SKARVEL_FOLD_NODE_VALUE_RAKE(3)
+SKARVEL_FOLD_NODE_VALUE_RAKE(4)
+SKARVEL_FOLD_NODE_VALUE_RAKE(5)
+SKARVEL_FOLD_NODE_VALUE_RAKE(6)
+SKARVEL_FOLD_NODE_VALUE_RAKE(7)
+SKARVEL_FOLD_NODE_VALUE_RAKE(8)
+#undef SKARVEL_FOLD_NODE_VALUE_RAKE
 
 #define SKARVEL_SHOWDOWN_NODE_VALUE(N)                                                                           \
   template void ShowdownNodeValueW<N>(float* const*, const float* const*, int, const std::int16_t*,            \
                                       const std::uint16_t*, const float*);
+SKARVEL_SHOWDOWN_NODE_VALUE(1)
 SKARVEL_SHOWDOWN_NODE_VALUE(2)
 SKARVEL_SHOWDOWN_NODE_VALUE(3)
 SKARVEL_SHOWDOWN_NODE_VALUE(4)
+SKARVEL_SHOWDOWN_NODE_VALUE(5)
 SKARVEL_SHOWDOWN_NODE_VALUE(6)
 SKARVEL_SHOWDOWN_NODE_VALUE(7)
 SKARVEL_SHOWDOWN_NODE_VALUE(8)
@@ -128,9 +152,14 @@
 #define SKARVEL_SHOWDOWN_NODE_VALUE_RAKE(N)                                                                      \
   template void ShowdownNodeValueRakeW<N>(float* const*, const float* const*, int, const std::int16_t*,        \
                                           const std::uint16_t*, const float*, const float*);
+SKARVEL_SHOWDOWN_NODE_VALUE_RAKE(1)
 SKARVEL_SHOWDOWN_NODE_VALUE_RAKE(2)
 SKARVEL_SHOWDOWN_NODE_VALUE_RAKE(3)
 SKARVEL_SHOWDOWN_NODE_VALUE_RAKE(4)
+SKARVEL_SHOWDOWN_NODE_VALUE_RAKE(5)
+SKARVEL_SHOWDOWN_NODE_VALUE_RAKE(6)
+SKARVEL_SHOWDOWN_NODE_VALUE_RAKE(7)
+SKARVEL_SHOWDOWN_NODE_VALUE_RAKE(8)
 #undef SKARVEL_SHOWDOWN_NODE_VALUE_RAKE
 
 }  // namespace skarvel::eval
